bench_tcpread takes each of its throughput figures and baselines from a single flood, so one disturbed run shifts the printed ratio and nothing reveals it. I want a `--runs N` argument, with N from 1 to 99, that reports the median of N runs for the component and for QTcpSocket, plus the component's spread. Any other N should be refused. Without the argument the report stays as it is.

In main, each kind of read step is measured once: qtSocketMBps runs one flood, componentMBps runs another, and both numbers go straight into report.figure, which prints their ratio. Two loopback floods taken one after the other can easily meet different scheduling or CPU frequency, and then the ratio reflects that rather than the cost of a read step. Suppose the baseline would give 3000, 2000 and 2900 MB/s on three tries, and the component 2700, 2800 and 2600. The present lines see only the first pair and print a ratio of 0.900. Had the second pair come up instead, they would print 1.400, and the reader could not tell that a baseline of 2000 was unusual.

Repeating the measurement and taking medians answers this. With `--runs 3` and the same numbers, the medians are 2900 for the baseline and 2700 for the component, so the ratio becomes 0.931. The note on the figure then says "median of 3 runs, component 2600 to 2800 MB/s". A larger flood would be the other obvious route, but it would still yield one number with no spread, and it would average a disturbance in instead of setting it aside. I keep the QTcpSocket flood and the component flood alternating inside the repetition, because running all baselines first would let a slow drift of the machine fall on one side only.

bench::parseOptions already collects arguments it does not know in options.rest, which is meant for the executable's own arguments, so the new one can be read there without touching the shared header. bench::median and bench::quantile also exist; quantile at 0 and at 1 gives the smallest and the largest value. For an even count, median averages the two middle values, which is fine for a throughput. report.figure already accepts a trailing note that goes to both the printed line and the JSON object, so the spread needs no new format.

The default has to stay at one run, because each run sends four floods of 1 GiB without `--quick`, and five runs already mean 20 GiB. With one run the median is that run's value and the note stays empty, so the report keeps its present form. A missing value, a zero, a negative number, trailing characters as in "3x", or anything above 99 should stop the program with a message and exit code 2, since silently falling back to one run would pass off a single measurement as a median. `--runs --quick` also lands there, because parseOptions takes `--quick` out and leaves `--runs` without a value. Other unknown arguments remain ignored, as they are today.

What is worth checking is that a call without the argument prints no note, that `--runs 3` prints one note per figure with the count and the spread, and that `--runs 0` and a bare `--runs` are refused before any flood starts. The comment at the top of the file should mention the argument as well, since it describes the size of a run.

@@ -2,7 +2,8 @@
 // step, one step per read notice, against a QTcpSocket with the same read-ahead that reads in
 // the same sizes until it is empty: what a read step costs below the window. Hex steps take at most
 // 8192 bytes of the 64 KiB read ahead, text steps everything at once. 1 GiB a run (128 MiB with
-// --quick), bounded in time.
+// --quick), bounded in time. --runs N (1 to 99) reports the median of N runs of each instead of
+// a single one, with the component's slowest and fastest run.
 
 #include "benchreport.h"
 #include "socketcomponents.h"
@@ -135,6 +136,24 @@
     return double(got) / 1e6 / (bench::nowSeconds() - t0);
 }
 
+// The N of --runs N among the executable's own arguments; 1 without it.
+int runsOption(const std::vector<std::string> &rest)
+{
+    int runs = 1;
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        if (rest[i] != "--runs")
+            continue;
+        char *end = nullptr;
+        const long n = ++i < rest.size() ? std::strtol(rest[i].c_str(), &end, 10) : 0;
+        if (n < 1 || n > 99 || *end != '\0') {
+            std::fprintf(stderr, "bench_tcpread: --runs takes a number from 1 to 99\n");
+            std::exit(2);
+        }
+        runs = int(n);
+    }
+    return runs;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -143,12 +162,22 @@
     const bench::Options options = bench::parseOptions(argc, argv);
     bench::Report report("tcpread", options);
     const std::size_t total = (options.quick ? std::size_t(128) : std::size_t(1024)) << 20;
+    const int runs = runsOption(options.rest);
     for (const bool hex : {true, false}) {
         const char *kind = hex ? "hex steps of 8 KiB" : "text steps of everything held";
-        const double qt = qtSocketMBps(total, hex);
-        const double ours = componentMBps(total, hex);
-        report.figure(std::string("TCP client component, ") + kind, ours, "MB/s",
-                      hex ? "QTcpSocket, 8 KiB reads until empty" : "QTcpSocket, readAll", qt);
+        std::vector<double> qt, ours;
+        // Alternating, so that a drift of the machine falls on both.
+        for (int i = 0; i < runs; ++i) {
+            qt.push_back(qtSocketMBps(total, hex));
+            ours.push_back(componentMBps(total, hex));
+        }
+        std::string note;
+        if (runs > 1)
+            note = bench::fmt("median of %.0f runs, component %.4g to %.4g MB/s", runs,
+                              bench::quantile(ours, 0), bench::quantile(ours, 1));
+        report.figure(std::string("TCP client component, ") + kind, bench::median(ours), "MB/s",
+                      hex ? "QTcpSocket, 8 KiB reads until empty" : "QTcpSocket, readAll",
+                      bench::median(qt), note);
     }
     return 0;
 }
